The tests for preparing a processor a second time prove less than their names suggest. The reset test reads STONE's phase on the left channel only. It never looks at the LFO rate cache or at a Speed ramp left unfinished, and the model that it switches to has not played before. A host may call prepareToPlay again at any time, so leftover state would be audible. Please cover both STONE phases, the rate cache and an interrupted Speed ramp. Also check that, for model values 0 to 3, a processor that has played sounds exactly like one that never has.

The file already prepares the same processor again in two tests, and its opening comment says so. What those tests prove about the second call is narrower than their names. PreparingAgainReturnsToAFreshStart reads the running model, the fade level, the dry hold, the left STONE phase, the spread phase and one state of the left shelf. That is a fair sample, but a processor could pass all of it and still carry something over.

The first gap is the right channel. StoneModel owns two units, and each of them keeps its own phase. After the second prepareToPlay the present checks read only left().getPhase(). If the right unit kept its old phase, the stereo image would start at an arbitrary offset although spreadPhase() reads 0.0, and no present check in that test would catch it.

The second gap is the rate cache. SizesEverythingAndComputesRateConstants expects rateHz() to be -1.0 and followedSpeed() to be -1.0f, but it does so on a processor that has never played. The followedSpeed member also starts at -1.0f by its own initialiser, so on a new engine that check cannot tell a reset from an untouched value. It only means something after a block has run, and the reset test never asks.

That pair matters because the two values work together. The engine works out a free rate when Speed differs from the last value that it followed. If a later prepare set the rate to -1.0 but kept the followed Speed, an unchanged knob would probably leave the rate at its marker. It is therefore worth checking the markers after the second prepare, and then the real rate after the next block.

The third gap is the Speed smoother. The reset test never moves Speed, so its smoother is at rest when the second prepare arrives. I want it caught in the middle of a ramp. With Speed at 0.3 before the first prepare and 0.7 set just before the last block, the ramp at 48000 Hz takes 2400 samples and the block covers 512 of them. The smoother then stands at about 0.385.

After the second prepare it has to read 0.7f with no ramp left. Under the present lines no ramp is under way, so that question never arises. The same block leaves the fade at about 0.11, because 512 of its 576 samples have passed, so the existing guard on modelLevel() still holds. I add a similar guard on isSmoothing(), since without it the new expectation could pass for the wrong reason.

The end of that test then gains a rate check. The mapping gives about 0.16 Hz for 0.3 and about 2.5 Hz for 0.7, so a stale rate would be far from the expected one. I compare with freeRateHz (0.7f) through EXPECT_DOUBLE_EQ, which is how the first test already checks it.

The resting values are now needed in several tests, so I collect them in one helper, expectAtRest. It takes the engine by const reference and contains each check that it replaces, together with the right phase and both smoothers being at rest. Writing the list out in each test would invite the same drift that exists today, where one test reads the rate markers and another reads the phases. The cost is that a failure points into the helper, but each expectation there names the accessor that went wrong.

The scratch test also calls prepareToPlay twice with 96000 Hz and 512 samples, but nothing is processed in between. As it stands, the second call has no state to clear. I process one block first, assert that a model is running, and then check both that the buffer address is unchanged and that the engine is at rest. This covers the case where keeping the buffer might be mistaken for permission to skip the reset. The loop over 2048 and 128 gets the same treatment, so the shrinking prepare also follows a real block.

Reading accessors can only cover what the engine exposes. The most serious leak would be in filter states inside a model, and the views do not show all of those. There is a further limit in the reset test: the fade is still running when it prepares again, so the new model has probably not processed a sample yet. Its state is clean for that reason alone, and the test cannot say whether a prepare would have cleaned it.

For that I prefer to compare sound. A new parameterised test runs one processor for 4096 samples on a given model, then for one more block while Speed is ramping, and prepares it again. A second processor receives the same model and Speed and is prepared only once. Both then render the same deterministic signal, and sameSamples from the support header demands equality bit for bit. A tolerance would be the wrong tool here, because both run the same code on the same input and any difference means leftover state.

I considered checking the internals of each unit instead. That would tie this file to four different designs and would still miss members that have no accessor. The comparison needs no knowledge of a model beyond its parameter value. I run it for raw values 0, 1, 2 and 3, and I compare the two running models with each other instead of naming an index for each value.

Every model value is combined with three ways of preparing. 48000 Hz with 512 samples repeats the earlier setup, 96000 Hz with 256 changes both numbers, and 22050 Hz with a block of 1 makes the engine cross a block boundary at every sample. The rendered length stays at 2048 samples in all of them, so the smallest block does not shorten the comparison. Combine produces std::tuple parameters, and I include the tuple header for that.

An equality test can pass emptily if both sides pass the input straight through. I therefore also expect the fresh output to differ from the input. The one assumption is that the effect is switched on by default, which agrees with the switch level of 1.0f that the first test already expects after preparing. No existing expectation goes away, since the ones that leave the test bodies are all inside the helper. The opening comment has to count three tests that prepare again instead of two.

@@ -2,12 +2,15 @@
  * Checks what prepareToPlay leaves in the engine: buffer sizes, step sizes derived from the sample
  * rate, cleared state and shelf coefficients. The tests drive a VorlenProcessor and read the
  * results through a const reference to its engine. Markers such as a running model of -1 have to
- * be read before processBlock, which replaces them. Two tests prepare the same processor again, to
- * separate what is kept from what is reset.
+ * be read before processBlock, which replaces them. Three tests prepare the same processor again, to
+ * separate what is kept from what is reset; one of them compares its output with that of a
+ * processor that has never played.
  */
 #include <gtest/gtest.h>
 
 #include "unit/EngineTestSupport.h"
+
+#include <tuple>
 
 using namespace vorlen;
 using namespace vorlen::testing;
@@ -26,6 +29,13 @@
 {
     VorlenProcessor p;
     const PhaserEngine& e = p.engine;
+};
+
+// One processor that plays before it is prepared again, and one that is prepared only once. The
+// test's parameters are the raw model value and what both processors are prepared with last.
+struct EnginePrepareAgain : ::testing::TestWithParam<std::tuple<float, PrepareCase>>
+{
+    VorlenProcessor used, fresh;
 };
 
 // Advances s itself and returns the ramp length in samples. Moving the target by 0.25 is what
@@ -40,6 +50,24 @@
         ++steps;
     }
     return steps;
+}
+
+// What prepareToPlay has to leave behind whatever ran before it, with the effect switched on. The
+// next processBlock replaces these values. STONE has a unit per channel, so both phases are read.
+void expectAtRest (const PhaserEngine& e)
+{
+    EXPECT_EQ (e.runningModel(), -1);
+    EXPECT_EQ (e.modelLevel(), 1.0f);
+    EXPECT_EQ (e.modelHoldLeft(), 0);
+    EXPECT_EQ (e.switchLevel(), 1.0f);
+    EXPECT_EQ (e.rateHz(), -1.0);
+    EXPECT_EQ (e.followedSpeed(), -1.0f);
+    EXPECT_EQ (e.spreadPhase(), 0.0);
+    EXPECT_EQ (e.model<StoneModel>().left().getPhase(), 0.0f);
+    EXPECT_EQ (e.model<StoneModel>().right().getPhase(), 0.0f);
+    EXPECT_EQ (e.model<StoneModel>().leftShelf().s1, 0.0);
+    EXPECT_FALSE (e.speedSmoothing().isSmoothing());
+    EXPECT_FALSE (e.depthSmoothing().isSmoothing());
 }
 } // namespace
 
@@ -59,10 +87,7 @@
     // Share of the remaining gap closed per sample with a 60 ms time constant: at 48000 Hz about
     // 63% is closed after 2880 samples.
     EXPECT_EQ (e.tempoCorrectionRate(), 1.0 - std::exp (-1.0 / (sr * 0.06)));
-    EXPECT_EQ (e.runningModel(), -1);
-    EXPECT_EQ (e.switchLevel(), 1.0f);
-    EXPECT_EQ (e.rateHz(), -1.0);
-    EXPECT_EQ (e.followedSpeed(), -1.0f);
+    expectAtRest (e);
     EXPECT_EQ (e.model<StoneModel>().left().getSampleRate(), (float) sr);
     EXPECT_EQ (e.model<StoneModel>().left().getMode(), StoneUnit::Mode::leftVoice);
     EXPECT_EQ (e.model<StoneModel>().right().getMode(), StoneUnit::Mode::rightVoice);
@@ -97,8 +122,14 @@
     const PhaserEngine& e = p.engine;
     p.prepareToPlay (96000.0, 512);
     const float* before = e.workBuffer().channel (0);
+    // A block in between, so that the second call has state to clear while it keeps the buffer.
+    auto b = testSignal (2, 512, 96000.0);
+    juce::MidiBuffer midi;
+    p.processBlock (b, midi);
+    ASSERT_NE (e.runningModel(), -1);
     p.prepareToPlay (96000.0, 512);
     EXPECT_EQ (e.workBuffer().channel (0), before);
+    expectAtRest (e);
 
     // Grows from 512 to 2048, then shrinks to 128, so length must follow in both directions.
     for (const int size : { 2048, 128 })
@@ -106,6 +137,10 @@
         p.prepareToPlay (44100.0, size);
         EXPECT_EQ (e.workBuffer().length, size);
         EXPECT_EQ (e.preparedBlockSize(), size);
+        expectAtRest (e);
+        // Plays at this size, so that the next size is prepared after a block as well.
+        auto c = testSignal (2, size, 44100.0);
+        p.processBlock (c, midi);
     }
 }
 
@@ -114,23 +149,24 @@
     VorlenProcessor p;
     const PhaserEngine& e = p.engine;
     juce::MidiBuffer midi;
+    setParam (p, ParamID::speed, 0.3f);
     p.prepareToPlay (48000.0, 512);
     auto b = testSignal (2, 512, 48000.0);
     for (int i = 0; i < 20; ++i)
         p.processBlock (b, midi);
     setParam (p, ParamID::model, 2.0f);
+    setParam (p, ParamID::speed, 0.7f);
     p.processBlock (b, midi);
     // Guards the checks below: the level must be caught mid-fade, or its return to 1 would prove
     // nothing. A full fade takes 576 samples here, longer than the 512 just processed.
     ASSERT_LT (e.modelLevel(), 1.0f);
+    // Speed must be caught on its way too; its ramp takes 2400 samples here.
+    ASSERT_TRUE (e.speedSmoothing().isSmoothing());
 
     p.prepareToPlay (96000.0, 256);
-    EXPECT_EQ (e.runningModel(), -1);
-    EXPECT_EQ (e.modelLevel(), 1.0f);
-    EXPECT_EQ (e.modelHoldLeft(), 0);
-    EXPECT_EQ (e.model<StoneModel>().left().getPhase(), 0.0f);
-    EXPECT_EQ (e.spreadPhase(), 0.0);
-    EXPECT_EQ (e.model<StoneModel>().leftShelf().s1, 0.0);
+    expectAtRest (e);
+    // The interrupted ramp is dropped, and Speed stands at the parameter's value.
+    EXPECT_EQ (e.speedSmoothing().getCurrentValue(), 0.7f);
 
     // The new model starts at full level without a fade-in.
     juce::AudioBuffer<float> c (2, 256);
@@ -138,7 +174,51 @@
     p.processBlock (c, midi);
     EXPECT_EQ (e.runningModel(), biphaModel);
     EXPECT_EQ (e.modelGainAt (0), 1.0f);
-}
+    // The rate is worked out afresh, not carried over from the interrupted ramp.
+    EXPECT_DOUBLE_EQ (e.rateHz(), freeRateHz (0.7f));
+}
+
+// The accessors show only part of a model's state. Whatever else is left over would change the
+// output, so the two processors have to agree to the bit.
+TEST_P (EnginePrepareAgain, SoundsLikeAProcessorThatNeverPlayed)
+{
+    const auto [model, next] = GetParam();
+    setParam (used, ParamID::model, model);
+    setParam (used, ParamID::speed, 0.3f);
+    used.prepareToPlay (48000.0, 512);
+    auto earlier = testSignal (2, 4096, 48000.0);
+    processInBlocks (used, earlier, 512);
+    // One more block with Speed on its way leaves an unfinished ramp besides the filter states.
+    setParam (used, ParamID::speed, 0.7f);
+    auto ramping = testSignal (2, 512, 48000.0);
+    processInBlocks (used, ramping, 512);
+    ASSERT_TRUE (used.engine.speedSmoothing().isSmoothing());
+
+    setParam (fresh, ParamID::model, model);
+    setParam (fresh, ParamID::speed, 0.7f);
+    for (auto* p : { &used, &fresh })
+    {
+        p->prepareToPlay (next.sampleRate, next.block);
+        expectAtRest (p->engine);
+    }
+
+    const auto input = testSignal (2, 2048, next.sampleRate);
+    auto again = input, first = input;
+    processInBlocks (used, again, next.block);
+    processInBlocks (fresh, first, next.block);
+    EXPECT_EQ (used.engine.runningModel(), fresh.engine.runningModel());
+    EXPECT_EQ (used.engine.rateHz(), fresh.engine.rateHz());
+    // Two processors that pass the input through would agree as well, so rule that out.
+    EXPECT_FALSE (sameSamples (first, input));
+    EXPECT_TRUE (sameSamples (again, first));
+}
+
+// The first case repeats the rate and size the used processor played with; the others change both.
+INSTANTIATE_TEST_SUITE_P (Engine, EnginePrepareAgain,
+                          ::testing::Combine (::testing::Values (0.0f, 1.0f, 2.0f, 3.0f),
+                                              ::testing::Values (PrepareCase { 48000.0, 512 },
+                                                                 PrepareCase { 96000.0, 256 },
+                                                                 PrepareCase { 22050.0, 1 })));
 
 TEST (EnginePrepareSizes, ShelfIsALowShelfOfMinusFourDecibels)
 {
